Going to an alarm whose beacon has since left the record table lands on the record received nearest to it, without a word. The operator can mistake that record for the one in alarm. The window should say when the record shown is not the alarm's own.

GoToAlarm goes by record number while `there` is true or the alarm has no reception time. Otherwise it hands `entry.rxTime` to `navigation_->GoTo` and drops the result. GoTo is documented as accepting a time and taking the record received nearest to it, so a time that is no longer in the table still counts as a success. That suits "Go to record...", but an alarm refers to one particular beacon.

Suppose an alarm names record 3, received at 2026-12-13 10:20:30, and the table has since rolled so that its oldest record is from 10:25:00. `there` is false, GoTo receives the time, and the 10:25:00 record comes on view with no explanation. With the check in place the same record still comes on view, but the status line says that the alarm's beacon is no longer in the table and that the nearest record is shown. If the 10:20:30 beacon has only moved from record 3 to record 1, it is found by its time and no message appears.

I keep the jump to the nearest record, because the neighbouring values are still useful and callers get that move today. RecordNavigation::RecordNamed follows the same nearest-time rule, so looking up the time and comparing that record's `RxTime` for equality tells an exact hit from a neighbour. When GoTo returns false it has already written its own status text, so I leave that text alone. Tables mostly roll during live reception, when the passing counts would soon overwrite a plain status text. While live, the message therefore goes through `AddNote`, which holds the line for a few seconds; otherwise it is set directly.

A test should pin down three cases: a beacon still at its number and a beacon that has moved up both give no message, while one that has left the table gives the message with its reception time. The last case is worth checking both live and after disconnecting.

@@ -73,6 +73,12 @@
 constexpr int kClientWidth = 10800; // twips
 constexpr int kClientHeight = 10185;
 
+// Whether table holds a record received at exactly that time: RecordNamed gives the nearest one.
+bool HoldsReceptionTime(const RecordTable& table, const QString& time) {
+    const int n = RecordNavigation::RecordNamed(table, time);
+    return n != 0 && Latin1Text(table.Record(n)->RxTime) == time;
+}
+
 // The label is created as a child of parent, so Qt deletes it with that widget.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
     auto* label = new QLabel(parent);
@@ -497,7 +503,20 @@
     // equals the alarm's.
     const bool there = record != nullptr && Latin1Text(record->RxTime) == entry.rxTime;
     // An alarm without a reception time goes by number.
-    navigation_->GoTo(there || entry.rxTime.isEmpty() ? QString::number(entry.record) : entry.rxTime);
+    if (there || entry.rxTime.isEmpty()) {
+        navigation_->GoTo(QString::number(entry.record));
+        return;
+    }
+    // GoTo says itself when it finds no record, but takes the nearest one without a word.
+    if (!navigation_->GoTo(entry.rxTime) || HoldsReceptionTime(table, entry.rxTime))
+        return;
+    const QString note =
+        "Alarm's beacon of " + entry.rxTime + " UTC is no longer in the table; nearest record shown";
+    // While live, a note holds the line against the passing counts.
+    if (liveCommand_->IsLive())
+        liveCommand_->AddNote(note);
+    else
+        StatusLine()->setText(note);
 }
 
 void MainWindow::AddStartUpProblem(const QString& problem) {
